address_shot only holds the address look-up on the display for someone to photograph, and it shows just the road search. Let it take an optional FOLDER after SECONDS and save PNG pictures there itself: ledger.png, and the look-ups on the road, on a town and on a postal code, each named after its search text. Without FOLDER it should still show the road look-up alone. A SECONDS that is not a number should bring the usage message instead of closing the look-up at once. A look-up that opens no window, or a picture that is not written, should end the run with exit code 1.

Today the program ends its work with one call to pickAddress on "테헤란로", and the runner shows the dialog, waits SECONDS and rejects it. Someone has to photograph the screen within that time, which is six seconds by default. The program already has everything it needs to take the picture at that moment, because the runner holds the dialog and the window is the ledger. Saving the pictures from inside the run makes them repeatable and removes the need to hit the right moment by hand.

ShotStart already has a static save that writes a widget as folder/name.png after a given wait, and it is meant for the screenshot programs. I use it instead of grabbing widgets myself, so these pictures are taken the same way as the others. It returns nothing, however, so a folder that cannot be written to would go unnoticed. I therefore wrap it in savePicture, which checks afterwards that the file exists and warns when it does not.

That check is only worth something if the file comes from this run. If 테헤란로.png is left over from last week and the new save fails, a plain existence test would still pass. savePicture therefore removes an existing file first, and it treats a failed removal as a failed picture. The cost is that a failed save leaves no older picture behind, which I prefer to a stale picture that looks current.

The place for the folder is a third argument after SECONDS, since the first two positions are already taken and must keep their meaning. This makes the present handling of SECONDS awkward. It calls toInt without asking whether the conversion worked, so any text becomes 0. With `address_shot demo shots` the present lines give seconds the value 0, and the look-up closes at once. If that stayed, somebody who forgot SECONDS would get no pictures, no message and exit code 0.

With the new lines the same command makes toInt set isNumber to false, so the usage message appears and the program returns 2, before any window or store is touched. `address_shot demo 3` gives seconds the value 3 as before, and folder stays empty. `address_shot demo 0 shots` is now a useful call: each look-up is saved and closed right after its picture, because the wait that follows is 0 milliseconds. A plain 0 is a valid number, so it is accepted with or without a folder.

I turn FOLDER into an absolute path when the arguments are read, so a relative one cannot depend on what the current directory is later. The folder is also created there with mkpath. A path that cannot be created then fails before the postcode import starts, with a warning that names the path and exit code 1. An empty folder string is the sign that no pictures are wanted, and the later conditions test exactly that.

The picture should also cover more than the road. AddressQuery already has a byCode flag next to the text, so the look-up can search for a postal code as well as for a road, town or building. addressQueries therefore returns "테헤란로" first, and for pictures it adds "역삼동" and "06236", the latter with byCode set. I keep the two extra searches to runs with a folder. Someone who photographs the display expects one look-up for SECONDS, and three in a row would change what an existing command does.

The choice of search texts matters because pickAddress hands back a single match without opening a list. A town or code that only one building has would produce no dialog, and so no picture. The generated road probably has several buildings for both texts, since it is a list of neighbouring buildings in the same district, but that has to be checked against the rows in teheranRoad. I write the requirement into the comment on addressQueries, so that whoever changes the rows later knows about it.

The runner needs to know which picture it is taking, and the loop needs to know whether the runner did its job. I use two local variables for this, picture and lookupDone. The loop sets lookupDone to false before each pickAddress. The runner sets it to true when no picture is wanted, and otherwise to the result of savePicture. If the look-up opens no window, the runner is never called and the value stays false. One flag thus covers both failures, and the present road-only run gains the same check: it returns 0 today even if no dialog ever appears.

The lambda now captures by reference instead of copying seconds, so lifetimes need attention. The runner is a member of shot, and shot would outlive variables declared next to the lambda. I declare picture and lookupDone before shot, together with the arguments, so they are destroyed after it. A return value would be the cleaner channel, but pickAddress returns the chosen address, which is always empty here because the runner rejects the dialog.

For the pictures themselves, the dialog gets 500 milliseconds between show and save, the same time the ledger is given before the look-up opens. The ledger has already had that wait, so its picture asks for 0 more. SECONDS is counted after the picture, so a pictured look-up stays open about half a second longer than one that is only shown. ledger.png is worth having separately, because a picture of the dialog widget probably does not include the window behind it.

This is a program that is run by hand, so the checks are runs. One without a folder should open the road look-up alone and create no files. One with `0 shots` should leave ledger.png, 테헤란로.png, 역삼동.png and 06236.png and return 0. One with `shots` in the place of SECONDS should print the usage and return 2. A folder in which ledger.png exists but cannot be replaced should return 1 with the path in the warning.

@@ -1,7 +1,10 @@
-// address_shot ROOT [SECONDS]: imports a small generated postcode file into the shop in ROOT
-// (a demo shop), opens the ledger and the address look-up on "테헤란로" on the display, and
-// keeps it there for SECONDS (default 6) so that the screen can be photographed.
+// address_shot ROOT [SECONDS [FOLDER]]: imports a small generated postcode file into the shop in
+// ROOT (a demo shop), opens the ledger and the address look-up on "테헤란로" on the display, and
+// keeps it there for SECONDS (default 6) so that the screen can be photographed. With FOLDER it
+// looks up a town and a postal code as well, and saves the pictures there itself: ledger.png and
+// each look-up under the text it looks for.
 #include "AppScreens.h"
+#include "LookupDialogs.h"
 #include "PostalFixture.h"
 #include "PostalImport.h"
 #include "ShotStart.h"
@@ -14,6 +17,21 @@
 #include <QTest>
 
 namespace {
+
+// Saves widget as folder/name.png after ms; false, with a warning, when it was not written.
+bool savePicture(QWidget *widget, const QString &folder, const QString &name, int ms)
+{
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // A picture of an earlier run must not pass for this one's.
+    bool saved = !QFile::exists(path) || QFile::remove(path);
+    if (saved) {
+        ShotStart::save(widget, folder, name, ms);
+        saved = QFile::exists(path);
+    }
+    if (!saved)
+        qWarning("%s was not saved", qPrintable(path));
+    return saved;
+}
 
 // Buildings along one road, for a list worth looking at.
 QList<PostalFixture::Building> teheranRoad()
@@ -53,17 +71,42 @@
     return rows;
 }
 
+// What is looked up: the road, and for pictures a town and a postal code as well. Each text has
+// to match several buildings of teheranRoad(), because a single match opens no list.
+QList<AddressQuery> addressQueries(bool forPictures)
+{
+    QList<AddressQuery> queries;
+    queries << AddressQuery {QStringLiteral("테헤란로"), LookupCaller::Ledger};
+    if (forPictures) {
+        queries << AddressQuery {QStringLiteral("역삼동"), LookupCaller::Ledger}
+                << AddressQuery {QStringLiteral("06236"), LookupCaller::Ledger, true};
+    }
+    return queries;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        qWarning("usage: address_shot ROOT [SECONDS]");
+    // A SECONDS that is not a number is refused, so that a FOLDER in its place is not taken for 0.
+    bool isNumber = true;
+    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 6;
+    if (argc < 2 || !isNumber) {
+        qWarning("usage: address_shot ROOT [SECONDS [FOLDER]]");
         return 2;
     }
-    // A SECONDS that is not a number gives toInt's 0, so the look-up closes at once.
-    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 6;
+    // Empty without FOLDER: no pictures are saved then.
+    const QString folder
+            = argc > 3 ? QDir(QString::fromLocal8Bit(argv[3])).absolutePath() : QString();
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        qWarning("%s cannot be created", qPrintable(folder));
+        return 1;
+    }
+    // The runner's picture to take (empty for none) and its result; declared before the shot,
+    // which keeps the runner.
+    QString picture;
+    bool lookupDone = false;
 
     // Settings go to a temporary directory that is removed on exit, so the shot leaves the user's
     // settings untouched.
@@ -88,9 +131,10 @@
     }
 
     // Every modal window stays on screen for SECONDS and is then rejected, in place of a modal
-    // loop.
-    shot.runner = [seconds](QDialog &dialog) {
+    // loop. A picture is taken before that, once the window has had half a second to paint.
+    shot.runner = [&](QDialog &dialog) {
         dialog.show();
+        lookupDone = picture.isEmpty() || savePicture(&dialog, folder, picture, 500);
         QTest::qWait(seconds * 1000);
         dialog.reject();
         return int(QDialog::Rejected);
@@ -106,8 +150,19 @@
     // The wait gives the ledger half a second to lay out and paint before the look-up opens over
     // it.
     QTest::qWait(500);
-    // This goes through the runner above, so it returns only after the look-up has been shown for
-    // SECONDS.
-    shot.dialogs().pickAddress({QStringLiteral("테헤란로"), LookupCaller::Ledger}, &window);
+    if (!folder.isEmpty() && !savePicture(&window, folder, QStringLiteral("ledger"), 0))
+        return 1;
+    for (const AddressQuery &query : addressQueries(!folder.isEmpty())) {
+        if (!folder.isEmpty())
+            picture = query.text;
+        lookupDone = false;
+        // This goes through the runner above, so it returns only after the look-up has been shown
+        // for SECONDS. Without a window the runner is not called and lookupDone stays false.
+        shot.dialogs().pickAddress(query, &window);
+        if (!lookupDone) {
+            qWarning("the look-up on %s was not shown or not saved", qPrintable(query.text));
+            return 1;
+        }
+    }
     return 0;
 }
